When I save an export under a name ending in .json, the file still contains CSV text, because the format is fixed before the save dialog opens and the chosen name is ignored. Programs that open the file by its extension then fail to read it. The export layer can already write JSON, so a .json name, in upper or lower case, should produce JSON. Charts can only be exported as CSV and should stay CSV under such a name. Other names should keep the format they get today, and a failed export must still let the next one start.

The format of a window export is settled in `table_export_request`, which sets `request.format` to CSV for each scope. `spawn_table_export` then makes the preview from that request, opens the dialog, and passes the same request to `run_export_write` together with the chosen path. Between the dialog's answer and that call, the path is tested only for being absent or empty. Its extension has no influence on what is written.

Take a table export whose dialog returns `/home/u/contacts.json`. Under the present lines the request keeps `ExportFormat::csv`, so `run_export_write` receives a CSV request and a path that promises JSON. The result is a file whose name and content disagree. The user gets no hint of this, because as far as the export is concerned nothing went wrong.

The support for JSON is there already. The storage layer's `ExportFormat` has a `json` value beside `csv`, and `ExportRequest` carries the format as an ordinary field. What is missing is the step that connects the user's choice of name to that field. That step belongs in the dialog callback, since this is the first point at which the path is known.

Simply setting the format just before the write is not enough. The storage header says of `same_export_request` that it compares what a preview and a save must share, and the format is part of the request. A JSON write handed the CSV preview would therefore probably be refused as not matching. The preview's summary also carries a file name, which probably depends on the format. So when the format changes, I need a new preview made from the changed request.

I could avoid the second preview by asking for the format before the dialog, but that needs a new control in the window, or a new parameter that callers outside this code would have to pass. I could also make both previews up front, but then each export would pay for one that is usually thrown away. Preparing again only when the name asks for JSON leaves the common CSV path with exactly the calls it makes now.

The second preview has to run on the background executor, as the first one does, because it reads the workspace store. `run_reformatted_export` therefore submits `export_preview_job` with the changed request and posts the result back to the UI thread. From there it calls `run_export_write` with the new preview, so the write itself goes the same way for both formats.

The decision sits in a small function, `format_for_path`. It takes the path's extension, lowers its case and compares it with `.json`. On a match it returns `ExportFormat::json`; otherwise it returns the format that the request already has. I deliberately do not map `.csv` or an unknown extension to anything, because a name such as `contacts.csv`, `contacts.txt` or plain `contacts` should get what it gets today.

With `/home/u/contacts.json`, the new lines yield `json`, which differs from the request's `csv`, so the export is prepared again and written as JSON to that same path. `/home/u/Contacts.JSON` behaves the same way. With `/home/u/contacts.json.csv` the extension is `.csv`, the formats are equal, and `run_export_write` is called with the original request and the shared first preview, just as now. A file named only `.json` has no extension according to `std::filesystem::path`, so it stays CSV as well.

Charts need an exception. The storage header states that a chart scope is CSV only, and dashboard blocks enter through `start_block_export`, so a chart request can reach this dialog. If I switched it to JSON, an export that succeeds today would end in an error. `format_for_path` therefore returns the request's own format for `ExportChart` before it looks at the name. Table blocks carry no such restriction in that header, so they follow the name like any other table export.

The in-flight mark needs care, because the file's opening comment warns that later exports are dropped if a path ends the export without clearing it. The second preview adds such a path: it can fail, for instance if the table was deleted while the dialog was open. That failure must show its code and clear `export_in_flight`, exactly as a failed first preview does. I move that update into `fail_export_task` and call it from both places, so that the two cannot drift apart. The mark stays set during the second preview, so a second start is still refused meanwhile.

The shell may also go away during that extra step. The callback's present rule is that nothing is written if the shell goes before the write begins. The second preview lengthens the time before the write, so `run_reformatted_export` checks `weak.upgrade()` once more after preparing. Without this check, a file could appear for a window that closed before any writing had started.

I leave the dialog's title and its CSV name filter alone. The callback receives only a path, so a separate JSON filter would suggest that selecting it changes the format, even though the code could never learn which filter was selected. The name is the one signal that arrives, and it decides. It still has to be checked that the platform's dialog passes on a typed `.json` name unchanged while the filter names only `*.csv`.

The chosen path itself is never altered. The dialog has probably asked about overwriting that exact file, so appending or replacing an extension could overwrite a different file without a question. Three comments do need attention. The opening one should mention the second preview, the one on copying the request should say that both follow-up steps start from it, and `table_export_request` should say that its CSV is a starting value that a file name can change.

A test should answer the dialog with a `.json` path and check that the file holds JSON and that the toast names that path. A second case with an upper-case extension pins the comparison, and one with `.csv` pins the unchanged route. A chart answered with `.json` should still produce CSV. Finally, if the table is made unavailable while the dialog is open, a `.json` answer should leave a failed toast with `export_in_flight` false, and a new export should then start.

@@ -2,13 +2,17 @@
  * Takes an export from request to written file by passing it back and forth between the background
  * executor and the UI thread. The preview is made in the background, the save dialog is opened
  * from the UI thread, the write runs in the background again, and its outcome is posted back to
- * the shell. Two shell fields carry the state: export_in_flight blocks a second start, and
- * export_state holds what the toast shows. While rows are written, a repeating timer samples a
- * counter shared with the writer. A path that ends the export while the shell lives must clear the
- * in-flight mark, or later exports are dropped.
+ * the shell. A file name ending in .json makes the export JSON, charts excepted; a format changed
+ * that way takes a second preview between the dialog and the write. Two shell fields carry the
+ * state: export_in_flight blocks a second start, and export_state holds what the toast shows.
+ * While rows are written, a repeating timer samples a counter shared with the writer. A path that
+ * ends the export while the shell lives must clear the in-flight mark, or later exports are
+ * dropped.
  */
 #include "shell/table/controls/export.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include "shell/table/columns/field_change.hpp"
 #include "zevadev/desktop_cloud/fenced_export.hpp"
 #include "zevadev/desktop_runtime/telemetry/client.hpp"
+#include "zevadev/storage/export/export_rows.hpp"
 #include "zevadev/ui/app.hpp"
 
 namespace zevadev::app {
@@ -107,6 +112,49 @@
     });
 }
 
+// Ends an export whose preview failed. The toast's code and the cleared mark go into one update,
+// so the next start is accepted as soon as the failure shows.
+void fail_export_task(const ui::WeakEntity<Shell>& weak, const std::string& code) {
+    (void)weak.update([&](Shell& s, ui::EntityContext& cx) {
+        fail_export(s, code);
+        s.export_in_flight = false;
+        cx.notify();
+    });
+}
+
+// The format the chosen file gets: JSON for a name ending in .json in any case, else the
+// request's own.
+desktop_runtime::ExportFormat format_for_path(const desktop_runtime::ExportRequest& request,
+                                              const std::string& path) {
+    // A chart can be written as CSV only, so its file name has no say.
+    if (std::holds_alternative<storage::ExportChart>(request.scope)) return request.format;
+    auto extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".json" ? desktop_runtime::ExportFormat::json : request.format;
+}
+
+// Makes a new preview for a request whose format changed after the dialog, then starts the write.
+// A preview belongs to the request it was made from, so the first one cannot serve here. The
+// in-flight mark stays set all the while.
+void run_reformatted_export(ui::WeakEntity<Shell> weak, ui::App* app, WorkspaceStoreAccess access,
+                            std::shared_ptr<const TableExportServices> services,
+                            desktop_runtime::ExportRequest request, std::string path) {
+    auto* ui_thread = &app->executors().foreground();
+    app->executors().background().submit([=] {
+        auto prepared = export_preview_job(access, *services, request);
+        ui_thread->post([=, prepared = std::move(prepared)]() mutable {
+            if (!prepared) {
+                fail_export_task(weak, prepared.error().code);
+                return;
+            }
+            // The write has not begun yet, so a shell gone meanwhile still means no file.
+            if (!weak.upgrade()) return;
+            run_export_write(weak, app, access, services, request, std::move(*prepared), path);
+        });
+    });
+}
+
 }  // namespace
 
 ExportErrorPair export_error_pair(const CommandError& error) {
@@ -228,6 +276,8 @@
     request.format = desktop_runtime::ExportFormat::csv;
     switch (scope.kind) {
         case ExportScope::Kind::AllRows:
+            // The CSV set above is where every scope starts; a file name ending in .json changes
+            // it once the save dialog has answered.
             request.scope = desktop_runtime::ExportAll{};
             break;
         case ExportScope::Kind::ViewRows:
@@ -264,16 +314,12 @@
     auto services = shell.export_services;
     auto* ui_thread = &app->executors().foreground();
     app->executors().background().submit([=, request = std::move(request)]() mutable {
-        // The request is copied and not moved, because the write after the dialog needs the same
-        // one.
+        // The request is copied and not moved, because it is needed again after the dialog: for
+        // the write, or for a second preview when the file name asks for another format.
         auto prepared = export_preview_job(access, *services, request);
         ui_thread->post([=, prepared = std::move(prepared)]() mutable {
             if (!prepared) {
-                (void)weak.update([&](Shell& s, ui::EntityContext& cx) {
-                    fail_export(s, prepared.error().code);
-                    s.export_in_flight = false;
-                    cx.notify();
-                });
+                fail_export_task(weak, prepared.error().code);
                 return;
             }
             // The dialog is asked only while the shell lives; its answer comes back through
@@ -299,6 +345,13 @@
                         // If the shell goes before the write begins, nothing is written; once it
                         // has begun, the write carries on without the shell.
                         if (!weak.upgrade()) return;
+                        auto chosen = request;
+                        chosen.format = format_for_path(request, *path);
+                        if (chosen.format != request.format) {
+                            run_reformatted_export(weak, app, access, services,
+                                                   std::move(chosen), *path);
+                            return;
+                        }
                         run_export_write(weak, app, access, services, request, *shared, *path);
                     });
                 });
